The tests for the routine values leave parts of the documented behaviour unchecked. Reading an id that may be absent is not exercised, and session ids are checked less closely than routine ids. For general JSON values, nothing covers how text, keys or elements are reported for a value of another kind, how a null member differs from a missing one, or that a number below the signed 64-bit range has no integer value. Please cover these cases, so that a regression in them shows up here and not while reading routine records.

The opening comment says that ids can be made in two ways, through `fromString` and through `read`. The id headers declare a third, `readOptional`, documented to behave as `read` except that an absent or null key gives none. That third way is probably what a record uses for an id that need not be there. A mistake in it would either reject valid records or silently drop malformed ids, so it deserves its own test, and the comment has to mention it.

The existing id checks also favour routine ids. In the table test, the loop looks at `rawValue()` and `description()` for an accepted routine id, but it has no matching block for an accepted session id. A `ClaudeSessionID` that stored its text without the prefix would still satisfy the `has_value()` comparison for "cse_1". With the new block, the same row also requires both accessors to return "cse_1" unchanged.

The failure checks show the same imbalance. When "trig_1" is read as a session id under the key "session", the catch block compares only the description, "Expected a cse_ session ID". The header promises that this failure is reported at the key's path. The reader in that test is constructed with the path "outer", so I also expect "outer.session". I expect the kind `DataCorrupted` too, because breaking the prefix rule is the same sort of failure for both id classes.

For `readOptional` I use one object with five keys: a good routine id, a good session id, the bare prefix "trig_", a number and an explicit null. A sixth key, "missing", is simply not in the object. The two good ids are compared with what `fromString` returns for the same text. This ties the optional path to the rule that the table test already establishes, and it needs no extra dereference of an optional.

The null and missing keys are the heart of that test. Both must give `std::nullopt` from `readOptional`, for routine ids and session ids alike. I check beside them that `read` throws a `JsonReadError` for the same two keys, because the contrast is what makes the optional variant meaningful. The reader's documentation says that a required key fails when it is absent or null, so a thrown error is safe to expect there.

I do not assert which kind of error `read` reports for those two keys. `JsonReadError::Kind` has both `KeyNotFound` and `ValueNotFound`, and the names suggest one for the absent key and the other for the null. The headers do not state that mapping, though, nor which path accompanies each error. A test should not fix a detail that I would only be guessing, and the exception type is enough to separate `read` from `readOptional`.

The opposite mistake would be an optional read that forgives too much. An implementation that turned every failure into an empty optional would handle null and absent keys correctly while hiding bad data. So a session id, the bare prefix and the number 7 are all read as optional routine ids, and each must throw. The first two must be `DataCorrupted`, and the number must be `TypeMismatch`, just as the number is in the existing `read` test.

In that loop I use `ADD_FAILURE()` where the existing try blocks use `FAIL()`. `FAIL()` returns from the test function, which is fine for a single attempt, but in a loop it would hide the result for the remaining rows. The row's key goes into the message, so a failure says which value was wrongly accepted. One further check reads a routine id as an optional session id and expects a throw, so the strictness is not tested on one class alone.

For `JSONValue`, the header gives a clear contract per accessor: `keys()` is sorted and empty for anything but an object, `elements()` is empty for anything but an array, and `size()` is 0 for the other cases. A table with one value per kind suits this contract better than a string of separate expectations. Each row states the full set of answers, so an accessor that leaks into another kind fails on the row for that kind.

I pick the values in the table deliberately. The number is 0 and the boolean is false, because an accessor that tested the value for truth instead of checking its kind would return nothing for them. With these rows, `numberValue()` must return 0.0 and `boolValue()` must return false, both as filled optionals. The string "ab" has two characters, but its `size()` must still be 0, since only members and elements are counted. The object is built with "b" before "a", and the expected keys are "a" and then "b".

A null member needs a separate test, because it is easy to confuse with a missing key. The header says that `member` returns a value for a key holding null. For an object with "a" true and "b" null, `member("b")` must therefore be a filled optional whose value is null, while `member("missing")` must be empty. The size is 2, which shows that the null member counts. Building the same object through `JSONValue::object` must give an equal value, so construction in code may not drop nulls either.

That test also covers `fromJson` with an undefined value. `QJsonObject::value` returns undefined for a key that is absent, and the header says that `JSONValue` reads it as null. I assert only `isNull()` on the result, since that is what the documentation promises. Together with the `member` checks, this records that `member` can tell an absent key from a null one, whereas going through `QJsonObject::value` and `fromJson` cannot.

The integer table has a gap at its lower end. It includes -2^63 itself, which must convert, but every finite value it refuses is positive: 1e300 and 2^63. An implementation that checked finiteness and the upper bound but forgot the lower one would satisfy all of those rows. It would then convert a double too small for `qint64`, which is undefined behaviour in C++. The new row takes the next double below -2^63, which is 2048 less, and expects no value. Negative infinity joins it, because only the positive one is there now.

I considered extending the date table at the same time, but it already walks through many accepted and refused forms, and the gaps I describe concern ids and JSON values. No production code needs to change, because every new expectation follows from the headers or from a check that is already made for the sibling class. If one of them fails, I would treat that as a difference between the code and its documentation that needs investigating, and not as a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the small values that the routine records are built from: prefixed ids, a general JSON
  * value and API dates. Most tests walk a table of inputs with the expected result, where no value
- * or false means that the input is refused. Ids can be made in two ways: fromString returns an
- * empty optional for bad text, while read takes a key from a JsonObjectReader and throws a
- * JsonReadError that names its place.
+ * or false means that the input is refused. Ids can be made in three ways: fromString returns an
+ * empty optional for bad text, read takes a key from a JsonObjectReader and throws a JsonReadError
+ * that names its place, and readOptional does the same but lets the key be absent or null.
  */
 #include "core/routines/ClaudeAPIDate.h"
 #include "core/routines/ClaudeRoutineID.h"
@@ -46,6 +46,10 @@
         if (c.routine) {
             EXPECT_EQ(ClaudeRoutineID::fromString(text)->rawValue(), text);
             EXPECT_EQ(ClaudeRoutineID::fromString(text)->description(), text);
+        }
+        if (c.session) {
+            EXPECT_EQ(ClaudeSessionID::fromString(text)->rawValue(), text);
+            EXPECT_EQ(ClaudeSessionID::fromString(text)->description(), text);
         }
     }
     EXPECT_EQ(ClaudeSessionID::fromString(QStringLiteral("cse_a")), ClaudeSessionID::fromString(QStringLiteral("cse_a")));
@@ -73,7 +77,9 @@
         ClaudeSessionID::read(reader, QStringLiteral("session"));
         FAIL() << "a routine id read as a session id";
     } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.kind, JsonReadError::Kind::DataCorrupted);
         EXPECT_EQ(error.description, QStringLiteral("Expected a cse_ session ID"));
+        EXPECT_EQ(error.keyPath, QStringLiteral("outer.session"));
     }
     try {
         ClaudeRoutineID::read(reader, QStringLiteral("number"));
@@ -83,6 +89,44 @@
         // DataCorrupted.
         EXPECT_EQ(error.kind, JsonReadError::Kind::TypeMismatch);
     }
+}
+
+TEST(RoutineIdentifiers, OptionalReadingForgivesOnlyAnAbsentOrNullKey)
+{
+    const JsonObjectReader reader(
+        jsonObject(R"({"routine":"trig_1","session":"cse_1","short":"trig_","number":7,"none":null})"),
+        QStringLiteral("outer"));
+    EXPECT_EQ(ClaudeRoutineID::readOptional(reader, QStringLiteral("routine")),
+              ClaudeRoutineID::fromString(QStringLiteral("trig_1")));
+    EXPECT_EQ(ClaudeSessionID::readOptional(reader, QStringLiteral("session")),
+              ClaudeSessionID::fromString(QStringLiteral("cse_1")));
+    // The same two keys are errors for read, which needs a value.
+    for (const char* name : {"none", "missing"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(ClaudeRoutineID::readOptional(reader, key), std::nullopt) << name;
+        EXPECT_EQ(ClaudeSessionID::readOptional(reader, key), std::nullopt) << name;
+        EXPECT_THROW(ClaudeRoutineID::read(reader, key), JsonReadError) << name;
+        EXPECT_THROW(ClaudeSessionID::read(reader, key), JsonReadError) << name;
+    }
+    // A value that is there has to be a good id; a bad one is not passed off as absent.
+    const struct
+    {
+        const char* name;
+        JsonReadError::Kind kind;
+    } refused[] = {
+        {"session", JsonReadError::Kind::DataCorrupted},
+        {"short", JsonReadError::Kind::DataCorrupted},
+        {"number", JsonReadError::Kind::TypeMismatch},
+    };
+    for (const auto& c : refused) {
+        try {
+            ClaudeRoutineID::readOptional(reader, QString::fromUtf8(c.name));
+            ADD_FAILURE() << c.name << " read as a routine id";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.kind, c.kind) << c.name;
+        }
+    }
+    EXPECT_THROW(ClaudeSessionID::readOptional(reader, QStringLiteral("routine")), JsonReadError);
 }
 
 TEST(JSONValueTest, ReadsEachCaseAndRoundTrips)
@@ -127,6 +171,60 @@
     EXPECT_NE(JSONValue::string(QStringLiteral("1")), JSONValue::number(1));
 }
 
+TEST(JSONValueTest, AccessorsAnswerOnlyForTheirOwnKind)
+{
+    // 0 and false are values like any other and must not read as "no value". The size counts
+    // members or elements, so a string has none.
+    using Kind = JSONValue::Kind;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct
+    {
+        JSONValue value;
+        Kind kind;
+        std::optional<QString> text;
+        std::optional<double> number;
+        std::optional<bool> flag;
+        QStringList keys;
+        qsizetype elementCount;
+        qsizetype size;
+    } cases[] = {
+        {JSONValue::string(QStringLiteral("ab")), Kind::String, QStringLiteral("ab"), std::nullopt, std::nullopt, {}, 0, 0},
+        {JSONValue::number(0), Kind::Number, std::nullopt, 0.0, std::nullopt, {}, 0, 0},
+        {JSONValue::boolean(false), Kind::Bool, std::nullopt, std::nullopt, false, {}, 0, 0},
+        {JSONValue::object({{b, JSONValue::number(1)}, {a, JSONValue::number(2)}}), Kind::Object, std::nullopt,
+         std::nullopt, std::nullopt, {a, b}, 0, 2},
+        {JSONValue::array({JSONValue::number(1), JSONValue()}), Kind::Array, std::nullopt, std::nullopt, std::nullopt, {}, 2, 2},
+        {JSONValue(), Kind::Null, std::nullopt, std::nullopt, std::nullopt, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << kind;
+        EXPECT_EQ(c.value.isObject(), c.kind == Kind::Object) << kind;
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array) << kind;
+        EXPECT_EQ(c.value.stringValue(), c.text) << kind;
+        EXPECT_EQ(c.value.numberValue(), c.number) << kind;
+        EXPECT_EQ(c.value.boolValue(), c.flag) << kind;
+        EXPECT_EQ(c.value.keys(), c.keys) << kind;
+        EXPECT_EQ(c.value.elements().size(), c.elementCount) << kind;
+        EXPECT_EQ(c.value.size(), c.size) << kind;
+    }
+}
+
+TEST(JSONValueTest, NullMemberIsPresentAndMissingKeyIsNot)
+{
+    const QJsonObject source = jsonObject(R"({"a":true,"b":null})");
+    const JSONValue value = JSONValue::fromJson(source);
+    ASSERT_TRUE(value.member(QStringLiteral("b")).has_value());
+    EXPECT_TRUE(value.member(QStringLiteral("b"))->isNull());
+    EXPECT_EQ(value.member(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(value.size(), 2);
+    EXPECT_EQ(JSONValue::object({{QStringLiteral("a"), JSONValue::boolean(true)}, {QStringLiteral("b"), JSONValue()}}), value);
+    // Qt gives an undefined value for the missing key, and that reads as null.
+    EXPECT_TRUE(JSONValue::fromJson(source.value(QStringLiteral("missing"))).isNull());
+}
+
 TEST(JSONValueTest, IntValueOnlyForFiniteNumbersInRangeTruncated)
 {
     // 2^63 is exact as a double but one more than the largest qint64, while -2^63 is exactly the
@@ -144,6 +242,9 @@
         {JSONValue::number(1e300), std::nullopt},
         {JSONValue::number(twoTo63), std::nullopt},
         {JSONValue::number(-twoTo63), std::numeric_limits<qint64>::min()},
+        // The next double below the lower bound, -2^63 - 2048.
+        {JSONValue::number(std::nextafter(-twoTo63, -std::numeric_limits<double>::infinity())), std::nullopt},
+        {JSONValue::number(-std::numeric_limits<double>::infinity()), std::nullopt},
         {JSONValue::number(std::nextafter(twoTo63, 0.0)), static_cast<qint64>(std::nextafter(twoTo63, 0.0))},
         {JSONValue::number(std::numeric_limits<double>::infinity()), std::nullopt},
         {JSONValue::number(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
